On the wizard's last page the report stays in view after the folder boxes or check boxes are altered. A successful report can therefore sit beside settings it was not made with, and nothing says the files on disk no longer match the page. The page should tell the user, next to the report, which of its own settings now differ from those the report was made with. The message should go away when the values are put back, a new report is made or the report is emptied. An attempt that fails and leaves the report unchanged should not count as a new one.

The report view holds a plain copy of the text that the flow object keeps. `showReport()` puts that text into `rtRep_`, and `generate()` and `preview()` each call it after handing the work to `flow_`. Nothing in that path records which settings the report belongs to, so the text looks the same whether or not the page still matches it.

That matters because the report is the user's only account on this page of what was written. Suppose the user generates into `/srv/site` and then types `/srv/site2` into `txtBFolder_`. The view still shows the report for `/srv/site`, and nothing suggests that `/srv/site2` has received no files. A check box that is flipped after the run misleads in the same way.

The need is therefore a comparison between two moments: the values when the report was made and the values now. I want the page to name the settings that differ, because a bare "out of date" would leave the user hunting through two text boxes and four check boxes. The message belongs directly under the report, so the new label goes into the layout between `rtRep_` and the button row, and it stays hidden while there is nothing to say.

One simple alternative is to empty the report on any change. `MenuGeneration` has `clearReport()`, which it describes as serving the case where both picture options are cleared. Using it for every keystroke would destroy a report that the user may still be reading, and correcting a typing slip would not bring it back. Keeping the text and qualifying it loses nothing.

Another alternative is to compare the whole `MenuState`, so that changes on the wizard's other pages count too. I decide against that because the class promises that the `currentState` callback is asked once per Generate, Preview or Copy HTML. Calling it on each edit would break that promise, and this page gets no signal when another page changes anyway. The message therefore covers this page's own settings and claims no more than that.

The snapshot needs a home, and the class declaration stays as it is. I put the snapshot into a small `QLabel` subclass, `ReportNotice`, in the unnamed namespace, so the values and the text that depends on them live together. The page finds it by object name through `reportNotice()`. The subclass adds no signals or slots and needs no `Q_OBJECT`, but that also means `findChild` has to look for a `QLabel`, and a `static_cast` does the rest. The cast is safe as long as only this constructor gives a label that name.

Each watched setting keeps a display name, its widget, a function that reads the current value and the value from the time of the report. An invalid `QVariant` in the last field means that the setting has no part in the current report. This one convention covers both the state before any run and a setting that a run does not take. An empty folder box is not confused with it, because a `QVariant` that holds an empty string is still valid.

Text boxes are watched through `textChanged` and check boxes through `toggled`. I choose `toggled` over `clicked` because it also fires when code sets the box, and the comparison should hold however the value came about. When a click clears the last picture option, `toggled` arrives before `clicked`, so the message may be set for an instant. The page then probably clears the report and calls `showReport()`, which hides the message before anything is painted.

The two kinds of run differ in one input. `generate()` is given the text of `txtBFolder_`, while `preview()` is given only the state. After a preview, a changed basic folder says nothing about the report, so `preview()` passes `txtBFolder_` to `reportMade()` as the setting to leave out. The images folder is part of the look that both calls receive, so it counts for both. That may be more cautious than a preview strictly needs.

Failed attempts need care. Both flow calls return a `bool`, and a refusal, for instance for a menu without items, may leave the earlier report as it was. If every call took a new snapshot, a refused attempt would silently declare the old report current. I copy the report before the call and take a snapshot only when the call returns true or the text has changed. The copy must be a real `QString`, since `report()` returns a reference to the text that the flow goes on to alter.

One case stays ambiguous: two failed runs in a row that produce exactly the same text under different settings. The page cannot tell this apart from a refusal that left the report alone, so it keeps the older snapshot. That agrees with the task, because an attempt that fails and leaves the report unchanged should not count as a new one.

An empty report has nothing to qualify, so `showReport()` drops the snapshot whenever the flow's report is empty. That one check serves every route by which the text can disappear, and each button handler is spared its own. It runs after `reportMade()` in both handlers, so a run that ends with an empty report also ends without a message.

With values, the example runs as follows. After a successful run with `/srv/site`, the stored value is `/srv/site`. Typing a `2` at the end makes the current value `/srv/site2`, and the label reads "Changed since this report: Basic Folder", whereas the present page shows only the untouched report. Deleting the `2` hides the label again. If the caption of `chkArrD_` also applies, it follows after a semicolon. After a preview, the same typing produces no message, because that snapshot leaves the basic folder out.

A test should generate successfully, change the basic folder and check both that the label names it and that `reportText()` is untouched, then restore the text and expect the label to be hidden. It should also flip a check box through `setChecked()`, repeat the folder change after a preview, and try a refused run on an empty menu to see that an existing message survives. The view's text and the report itself are written as they are now, so checks that compare them should not be affected. Hidden state is best read with `isHidden()`, because the page need not be on screen during the test.

@@ -3,7 +3,8 @@
  * picks folders, generates, previews and supplies the HTML. Before generating, previewing or
  * copying, stateNow() takes the wizard's state through the callback and lays this page's own
  * widgets over it. The flow object keeps the report, and showReport() copies it to the view after
- * a step that may have changed it.
+ * a step that may have changed it. A ReportNotice under the view names the settings of this page
+ * that were changed after the report was made.
  */
 #include "wizards/menu/generatepage.h"
 
@@ -22,6 +23,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace vm::menu {
 
@@ -63,6 +67,81 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+constexpr char kReportNoticeName[] = "lblRepNotice";
+
+// Remembers the settings a report was made with and names those that have a different value now.
+// It is hidden while there is no report or nothing differs.
+class ReportNotice : public QLabel {
+public:
+    explicit ReportNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kReportNoticeName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void watch(QLineEdit* edit, const QString& name)
+    {
+        settings_.push_back({name, edit, [edit] { return QVariant(edit->text()); }, QVariant()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // toggled and not clicked, so that a box set by code is noticed too.
+    void watch(QCheckBox* box)
+    {
+        settings_.push_back({box->text(), box, [box] { return QVariant(box->isChecked()); }, QVariant()});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // A new report was made with the present settings. `unused` is a setting that had no part in
+    // it, so changing that one later doesn't matter.
+    void reportMade(const QWidget* unused = nullptr)
+    {
+        for (Setting& setting : settings_)
+            setting.reported = setting.widget == unused ? QVariant() : setting.value();
+        refresh();
+    }
+
+    // There is no report any more, so there is nothing to compare with.
+    void reportGone()
+    {
+        for (Setting& setting : settings_)
+            setting.reported = QVariant();
+        refresh();
+    }
+
+private:
+    struct Setting {
+        QString name;
+        const QWidget* widget;
+        std::function<QVariant()> value;
+        QVariant reported; // invalid while the setting has no part in a report
+    };
+
+    void refresh()
+    {
+        QStringList changed;
+        for (const Setting& setting : settings_) {
+            if (setting.reported.isValid() && setting.value() != setting.reported)
+                changed.append(setting.name);
+        }
+        setText(changed.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Changed since this report: ") + changed.join(QStringLiteral("; ")));
+        setVisible(!changed.isEmpty());
+    }
+
+    std::vector<Setting> settings_;
+};
+
+// ReportNotice has no Q_OBJECT, so it is looked up as the QLabel it is. Only the page's
+// constructor gives a label this name, which makes the cast safe.
+ReportNotice* reportNotice(const QWidget* page)
+{
+    return static_cast<ReportNotice*>(page->findChild<QLabel*>(QLatin1String(kReportNoticeName)));
 }
 
 // The report is kept with CR LF; the view shows plain lines.
@@ -119,6 +198,16 @@
     rtRep_->setReadOnly(true);
     Label35->setBuddy(rtRep_);
 
+    // Watched in the order the settings have on the page, which is also the order they are named
+    // in.
+    auto* notice = new ReportNotice(this);
+    notice->watch(txtBFolder_, QStringLiteral("Basic Folder"));
+    notice->watch(chkMMImg_);
+    notice->watch(chkSBImg_);
+    notice->watch(chkArrD_);
+    notice->watch(txtFolder_, QStringLiteral("Images Folder"));
+    notice->watch(Check2_);
+
     Command6_ = pushButton("Command6", QStringLiteral("&Generate"), this);
     Command9_ = pushButton("Command9", QStringLiteral("&Preview..."), this);
     Command10_ = pushButton("Command10", QStringLiteral("&Copy HTML"), this);
@@ -150,6 +239,7 @@
     layout->addWidget(imagesFrame_);
     layout->addWidget(Label35);
     layout->addWidget(rtRep_, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(Command11_, &QToolButton::clicked, this, &MenuGeneratePage::browseBasicFolder);
@@ -205,6 +295,9 @@
 void MenuGeneratePage::showReport()
 {
     rtRep_->setPlainText(viewText(flow_->report()));
+    // An empty report has no settings that could be out of date.
+    if (flow_->report().isEmpty())
+        reportNotice(this)->reportGone();
 }
 
 void MenuGeneratePage::browseBasicFolder()
@@ -244,14 +337,23 @@
 {
     // The basic folder is not among the fields fillLook() writes, so it is passed on its own. The
     // report is shown whatever the outcome.
-    flow_->generate(stateNow(), txtBFolder_->text());
+    const QString before = flow_->report();
+    const bool written = flow_->generate(stateNow(), txtBFolder_->text());
+    // A refused run can leave the earlier report in place, and that report keeps the settings it
+    // was made with.
+    if (written || flow_->report() != before)
+        reportNotice(this)->reportMade();
     showReport();
 }
 
 void MenuGeneratePage::preview()
 {
-    // Takes no folder, unlike generate(), so the text in txtBFolder plays no part in this call.
-    flow_->preview(stateNow());
+    // Takes no folder, unlike generate(), so the text in txtBFolder plays no part in this call
+    // and is left out of the comparison as well.
+    const QString before = flow_->report();
+    const bool written = flow_->preview(stateNow());
+    if (written || flow_->report() != before)
+        reportNotice(this)->reportMade(txtBFolder_);
     showReport();
 }
 
